The two charts of the overall test are meant to look alike where they share a style, but only the label background is defined once. The title and background setup, the point label settings and the fixed axis setup are written out separately in both constructors. A change to one chart can therefore miss the other without any warning. Please restructure the chart definitions so that each of these shared styles is defined in one place and the constructors state mainly what is particular to their chart. Both charts must keep exactly the settings they have today.

Both constructors configure their chart by assigning fields one after another, and a good part of those assignments is the same in both. Each one wraps a single title in a `QStringList`, sets the background to `Qt::white`, sets `backWallFilled` to false and picks a legend place. Each one also turns on the labels of `Series1`, frames them and gives them the `kMarkBack` background. The repetition is small per line, but it hides which settings are a common style and which belong to one chart.

The comment above `kMarkBack` states the intention: one label background serves both charts, so that the point labels look alike in Form3 and Form5. The constant only guarantees that for the colour. Visibility, frame and connecting line are set by hand in each constructor, so the labels look alike only as long as whoever edits one constructor remembers the other. The root of the problem is that the shared style exists as a convention and not as code.

The anonymous namespace already shows the way out. `looksOfPoints` and `looksOfLines` take a series and its few varying values, and the constructors call them with one short statement per series. I want to extend that pattern to the chart as a whole, to the axes and to the point labels. New helpers in the same style keep the constructors readable as a static definition, and they need nothing from the header, because they stay local to this file.

An alternative is a common base class for `OverallChart` and `CalibrationChart` that does the shared setup in its constructor. That would change the declarations of both structs for the sake of a few assignments, and the axes and labels would still need parameters. A table of settings that a loop walks through is another option, but the two charts differ in enough single fields that the table would have many unused columns. Plain functions are the smaller step.

For the chart itself, `looksOfChart` takes the title text and the legend place, and it sets the white background and the unfilled back wall. I leave `plotFramed` out of it on purpose. The overall chart sets that field to false because the axes alone bound its plot, while the calibration chart does not touch it and so keeps the model's default of true. If the helper set the field, it would need another parameter, and the calibration chart would have to restate a default. The single assignment therefore stays in the `OverallChart` constructor with its comment.

Three axes have fixed ends: the bottom axis of the overall chart with -1000 to 1000, and the two calibration axes with 0 to 25 and 0 to 303. For these, `looksOfFixedAxis` sets the title and calls `setRange`, which also switches `automatic` off. The left axis of the overall chart scales to the data, so it must not go through this helper, and its assignments remain as they are. The remark that the overall test replaces both ends of the bottom range also has to survive, because otherwise -1000 and 1000 look like meaningful limits.

The label format is a separate matter. Both calibration axes use the pattern `#,##0.#####` and set `firstLabelRounded` to false, but the bottom axis of the overall chart does neither. Folding these two fields into `looksOfFixedAxis` would change the overall chart or force an empty pattern and a flag into its call. A second small function, `looksOfAxisLabels`, takes the axis and the format and is called only for the two calibration axes. The label width and the tick lengths belong to the left calibration axis alone, so they stay as direct assignments.

The point labels are where one real rule can be expressed. Today the overall chart has a `markOffset` of 0 and sets `markLineVisible` to false, with a comment that a label on the point itself needs no connecting line. The calibration chart has an offset of 15 and sets the line visible, because its labels stand off the point. These are two cases of one rule, so `looksOfMarks` takes only the offset and derives the line from it with `offset != 0`. That removes the possibility of combining an offset of 15 with a forgotten line.

With concrete values, the present lines give `Series1` of the overall chart the offset 0, a frame, the background (255, 255, 128) and no line. `looksOfMarks(Series1, 0)` gives the same four values, since `0 != 0` is false. For the calibration chart the present lines give the offset 15, the same frame and background, and a visible line. `looksOfMarks(Series1, 15)` yields exactly that, since `15 != 0` is true. In both cases `marksVisible` is true, before and after.

The line colour needs some care. The calibration chart sets `markLineColor` to the purple (128, 0, 128), whereas the overall chart leaves it at the model's default, which is white. If the helper took a colour, the overall chart would have to pass one that is never drawn, and passing anything but white would alter its model. I prefer to keep the purple as a separate assignment in the `CalibrationChart` constructor, next to the comment about Form5's arrange step.

Once the labels have their own function, `kMarkBack` has a single user. I move the colour into `looksOfMarks` and drop the constant, and its explanation about Form3 and Form5 moves to the function's comment, where it now covers the whole label style. The comment in the calibration constructor also shrinks: the ranges stand directly in the two axis calls, so the comment no longer needs to repeat them, only to say that the ranges are fixed and the label format is shared.

The series references, their creation order and the public members are untouched, so users of the two structs should notice nothing. A useful test would construct both charts and compare fields: the titles, the legend places, `plotFramed`, the three fixed ranges with `automatic` off, the label formats, and the label settings of both `Series1` members. It should include the fields that differ by omission, namely the white `markLineColor` of the overall chart and the true `plotFramed` of the calibration chart, because a careless shared helper would overwrite those first. The empty `labelFormat` on the overall chart's bottom axis belongs there for the same reason.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// One label background serves both charts, so the point labels look alike in Form3 and Form5.
-const QColor kMarkBack(255, 255, 128); // light yellow of the point labels
+// Sets what both charts share as a whole: a title of one line on a white background, with no
+// filled back wall. Whether the plot is framed is left to each chart.
+void looksOfChart(ui::ChartModel& chart, const QString& title, ui::LegendPlace legend) {
+    chart.title = QStringList{title};
+    chart.background = Qt::white;
+    chart.backWallFilled = false;
+    chart.legend = legend;
+}
+
+// An axis with fixed ends, which does not scale to the data.
+void looksOfFixedAxis(ui::Axis& axis, const QString& title, double lo, double hi) {
+    axis.title = title;
+    axis.setRange(lo, hi);
+}
+
+// Axis labels in the given number format, the first of them at the axis minimum.
+void looksOfAxisLabels(ui::Axis& axis, const QString& format) {
+    axis.labelFormat = format;
+    axis.firstLabelRounded = false;
+}
 
 // Sets the looks shared by the point series: the chosen shape filled with color, with a black
 // outline of the given width.
@@ -19,6 +37,17 @@
     s.outline = Qt::black;
     s.outlineWidth = outlineWidth;
     s.shape = shape;
+}
+
+// Sets the point labels, which look alike in Form3 and Form5: framed, on light yellow, offset
+// pixels above the point. A zero offset puts the label on the point itself, so the connecting
+// line is shown only for labels that stand off their point.
+void looksOfMarks(ui::Series& s, int offset) {
+    s.marksVisible = true;
+    s.markOffset = offset;
+    s.markFramed = true;
+    s.markBack = QColor(255, 255, 128);
+    s.markLineVisible = offset != 0;
 }
 
 // Line series get only a pen here: color, dash style and width. Their outline and shape stay as
@@ -44,25 +73,17 @@
       Series4(addSeries(QStringLiteral("Series4"), ui::SeriesKind::Ellipse)),
       Series5(addSeries(QStringLiteral("Series5"), ui::SeriesKind::Points)) {
     ui::ChartModel& chart = *this;
-    chart.title = QStringList{QStringLiteral("celkové vyhodnocení testu")};
-    chart.background = Qt::white;
-    chart.backWallFilled = false;
+    looksOfChart(chart, QStringLiteral("celkové vyhodnocení testu"), ui::LegendPlace::Right);
     chart.plotFramed = false; // no walls: the axes alone bound the plot
-    chart.legend = ui::LegendPlace::Right;
-    chart.bottom.title = QStringLiteral("avg(error)");
-    chart.bottom.setRange(-1000, 1000); // the overall test replaces both ends
+    // The overall test replaces both ends of the bottom axis.
+    looksOfFixedAxis(chart.bottom, QStringLiteral("avg(error)"), -1000, 1000);
     chart.left.title = QStringLiteral("sx(error)");
     // Only the vertical axis scales to the data. Its labels that fall outside the plot are hidden.
     chart.left.automatic = true;
     chart.left.hideClippedLabels = true;
 
     looksOfPoints(Series1, QStringLiteral("přístroje"), Qt::red, ui::PointShape::Circle, 1);
-    Series1.marksVisible = true; // the tab caption, centred on the point
-    // A zero offset puts the label on the point itself, so no connecting line is needed.
-    Series1.markOffset = 0;
-    Series1.markFramed = true;
-    Series1.markBack = kMarkBack;
-    Series1.markLineVisible = false;
+    looksOfMarks(Series1, 0); // the tab caption, centred on the point
     looksOfLines(Series2, QStringLiteral("95 % int"), Qt::red, Qt::DashDotDotLine, 2);
     looksOfPoints(Series3, QStringLiteral("[avg(d),avg(sd)]"), QColor(0, 128, 0),
                   ui::PointShape::Triangle, 2);
@@ -84,36 +105,25 @@
       Series3(addSeries(QStringLiteral("Series3"), ui::SeriesKind::Area)),
       Series4(addSeries(QStringLiteral("Series4"), ui::SeriesKind::Area)) {
     ui::ChartModel& chart = *this;
-    chart.title =
-        QStringList{QStringLiteral("Graf korelací a reziduálních chyb regrese přístrojů v testu.")};
-    chart.background = Qt::white;
-    chart.backWallFilled = false;
-    chart.legend = ui::LegendPlace::Bottom;
-    // Both axes share one label format and fixed ranges, 0 to 25 along the bottom and 0 to 303 on
-    // the left, so neither scales to the data.
+    looksOfChart(chart,
+                 QStringLiteral("Graf korelací a reziduálních chyb regrese přístrojů v testu."),
+                 ui::LegendPlace::Bottom);
+    // Both axes have fixed ranges and share one label format.
     const QString format = QStringLiteral("#,##0.#####");
-    chart.bottom.title = QStringLiteral("Reziduální chyby regrese");
-    chart.bottom.setRange(0, 25);
-    chart.bottom.labelFormat = format;
-    chart.bottom.firstLabelRounded = false;
-    chart.left.title = QStringLiteral("1-Koeficienty determinace");
-    chart.left.setRange(0, 303);
-    chart.left.labelFormat = format;
-    chart.left.firstLabelRounded = false;
+    looksOfFixedAxis(chart.bottom, QStringLiteral("Reziduální chyby regrese"), 0, 25);
+    looksOfAxisLabels(chart.bottom, format);
+    looksOfFixedAxis(chart.left, QStringLiteral("1-Koeficienty determinace"), 0, 303);
+    looksOfAxisLabels(chart.left, format);
     chart.left.labelWidth = 58;
     chart.left.tickOuter = 5;
     chart.left.tickInner = 1;
     chart.left.tickMinor = 3;
 
     looksOfPoints(Series1, QStringLiteral("přístroje"), Qt::red, ui::PointShape::Square, 1);
-    Series1.marksVisible = true; // the tab caption, 15 px above the point
-    Series1.markOffset = 15;
-    Series1.markFramed = true;
-    Series1.markBack = kMarkBack;
-    // Unlike the overall chart, labels stand 15 px off the point, so a purple line is drawn back
-    // to it. Form5's arrange step later moves these labels and their line ends.
+    // Unlike in the overall chart, the tab caption stands 15 px above the point, with a purple
+    // line back to it. Form5's arrange step later moves these labels and their line ends.
+    looksOfMarks(Series1, 15);
     Series1.markLineColor = QColor(128, 0, 128);
-    Series1.markLineVisible = true;
     looksOfLines(Series2, QStringLiteral("avg(x)+3*sd(X)/sqrt(40)"), QColor(0, 255, 0),
                  Qt::DotLine, 1);
     looksOfLines(Series3, QStringLiteral("95% int. spolehlivosti"), Qt::red, Qt::DotLine, 1);
